The folder check compares the title VOBs of a title set with the sector count in their IFO, but it never does this for the video manager's menu. A truncated VIDEO_TS.VOB therefore passes without any finding. When VIDEO_TS.VOB is a regular file and VIDEO_TS.IFO declares a usable size for it, report a mismatch as a sector count note. Title set findings should stay as they are.

Once the video manager has parsed, `CheckVmg` stores `titleSetCount`, compares VIDEO_TS.BUP with VIDEO_TS.IFO and returns true. It never looks at VIDEO_TS.VOB, although the parsed `VmgAddresses` already holds `lastSector`, `ifoLastSector` and `menuVobStart`. Those three numbers are enough to tell how long the menu VOB should be. A copy that stopped halfway through the menu therefore goes unmentioned, while the same damage to a title VOB gets a `SectorCount` note.

The calculation already exists in `CheckTitleVobs`: take the whole set, subtract everything before the VOB, then subtract the BUP, which repeats the IFO's sectors at the end. The video manager's set is laid out the same way, since its `lastSector` covers IFO, VOB and BUP. The title set menu uses a different formula, the distance from `menuVobStart` to `titleVobStart`. That cannot serve here, because no title VOB follows VIDEO_TS.VOB. I move the first calculation into a helper, `DeclaredVobSectors`, and call it from both functions instead of writing the arithmetic twice. It returns an empty optional when the start is zero or the count is not positive, so the two conditions that `CheckTitleVobs` tests today live in one place.

Take a VIDEO_TS.IFO with `lastSector` 99, `ifoLastSector` 4 and `menuVobStart` 5. The declared menu is 100 - 5 - 5 = 90 sectors, or 184320 bytes. If VIDEO_TS.VOB holds 102400 bytes, which is 50 sectors, `CheckVmg` adds nothing for it today. With the new check it adds a note with 50 found and 90 expected, and a file of 184320 bytes stays silent. For a title set with `lastSector` 1000, `titleVobStart` 200 and `ifoLastSector` 9, the result is 791 sectors before and after, so its finding does not change.

The IFO is untrusted, so the helper widens each value to `int64_t` before subtracting. A start beyond the end of the set then gives a negative count and no comparison. I only compare a menu that is present and `regular`, the same condition the title set menu uses. A refused file has `regular` false, so it gets no sector count on top of its refusal. An absent VIDEO_TS.VOB adds no finding here, because this check is about size. An empty file does count as 0 sectors and is noted when the IFO declares a menu. I keep the severity at `Note`, as for the other size mismatches, so the result should not hold back a burn.

The note comes after the backup finding, and `CheckVmg` still returns true, so the title sets are checked as before. Tests should pin the 50 against 90 case, the exact match, a zero `menuVobStart`, a start past `lastSector`, and a VIDEO_TS.VOB that is a folder. A title set mismatch should also be covered, to show that the shared calculation still gives the same numbers. Both the folder preflight and the image preflight call `Run`, so both will carry the new note.

@@ -33,6 +33,21 @@
 int64_t SectorsOf(uint64_t bytes)
 {
     return int64_t((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The sectors an IFO declares for the last VOB of its set; nothing when it declares no usable count.
+std::optional<int64_t> DeclaredVobSectors(uint32_t lastSector, uint32_t ifoLastSector, uint32_t vobStart)
+{
+    // The VOB runs from its start to the BUP, which repeats the IFO's own
+    // sectors at the end of the set.
+    const int64_t ifoSectors = int64_t(ifoLastSector) + 1;
+    // E.g. lastSector 1000, vobStart 200 and ifoLastSector 9: the set spans 1001 sectors and the
+    // BUP takes its last 10, so the VOB declares 791.
+    const int64_t declared = int64_t(lastSector) + 1 - int64_t(vobStart) - ifoSectors;
+    // A zero start means no VOB, and a count of zero or less cannot be compared.
+    if (vobStart == 0 || declared <= 0)
+        return std::nullopt;
+    return declared;
 }
 
 // The first byte at which two copies differ; nothing when they are equal.
@@ -154,6 +169,11 @@
     }
     m_namedSets = vmg->titleSetCount;
     CheckBackup("VIDEO_TS.IFO", "VIDEO_TS.BUP");
+    // The menu is the video manager's only VOB, so it runs up to the BUP as a title VOB does.
+    const FolderFile *menu = Find("VIDEO_TS.VOB");
+    const auto declared = DeclaredVobSectors(vmg->lastSector, vmg->ifoLastSector, vmg->menuVobStart);
+    if (menu != nullptr && menu->regular && declared && SectorsOf(menu->size) != *declared)
+        Add(Severity::Note, FindingKind::SectorCount, menu->name, SectorsOf(menu->size), *declared);
     return true;
 }
 
@@ -204,19 +224,13 @@
             Add(Severity::Note, FindingKind::SectorCount, file->name, SectorsOf(file->size),
                 int64_t(kVobPartBytes / kSectorBytes));
     }
-    // The IFO counts the title VOB from its start to the BUP, which repeats
-    // the IFO's own sectors at the end of the set.
-    const int64_t ifoSectors = int64_t(vts.ifoLastSector) + 1;
-    // E.g. lastSector 1000, titleVobStart 200 and ifoLastSector 9: the set spans 1001 sectors and
-    // the BUP takes its last 10, so the title VOB declares 791.
-    const int64_t declared = int64_t(vts.lastSector) + 1 - int64_t(vts.titleVobStart) - ifoSectors;
-    // A zero start means no title VOB, and a count of zero or less declares nothing usable, so
-    // neither is compared.
-    if (vts.titleVobStart != 0 && declared > 0 && declared != titleSectors) {
+    // The IFO counts all parts of the title VOB together.
+    const auto declared = DeclaredVobSectors(vts.lastSector, vts.ifoLastSector, vts.titleVobStart);
+    if (declared && *declared != titleSectors) {
         const std::string name = lastPart == 1 ? TitleSetFileName(number, 1, "VOB")
                                                : TitleSetFileName(number, 1, "VOB") + " - " +
                                                      TitleSetFileName(number, lastPart, "VOB");
-        Add(Severity::Note, FindingKind::SectorCount, name, titleSectors, declared);
+        Add(Severity::Note, FindingKind::SectorCount, name, titleSectors, *declared);
     }
     const FolderFile *menu = Find(TitleSetFileName(number, 0, "VOB"));
     if (menu != nullptr && menu->regular && vts.menuVobStart != 0 && vts.titleVobStart > vts.menuVobStart) {
